Painting a texture's paint mesh leaves the render driver in the state the paint needed. After renderPaintMesh returns, the driver still holds the paint's world matrix, its projection and, for a texture whose size was queried, an identity view. Alpha blending is always left off. Whatever is drawn next inherits this, including a perspective paint that follows an orthographic one. When a paint finishes, the driver should again have the view, world and projection matrices, the field of view and aspect, and the alpha blending on/off setting it had before. The return values must stay the same.

renderPaintMesh borrows the one shared render driver and never hands its state back. With sizeQueried set, it loads identity as view and world and calls setOrtho2x2. Otherwise it calls setPerspective with the texture's own fieldOfView and aspect. It then enables alpha blending, draws, disables blending, releases the mesh and points the driver back at its normal target. The target is the only thing that returns to where it was; the matrices, the perspective and the blending flag stay as the paint left them.

This matters inside the function too. The perspective branch sets no view at all, so it draws under whatever view the driver holds. If an orthographic paint ran just before, that view is the leftover identity; if not, it is the view of the surrounding code. The same texture can therefore come out differently depending on which texture was painted before it. The render system's queue code calls this function, so several paints in a row are probably normal.

I considered making the perspective branch set an identity view of its own. That would remove the order dependence, but it would also change every perspective paint that now relies on the driver's view, and later drawing would still inherit the paint's state. Restoring the state afterwards solves both problems. The first paint after the surrounding code has set its matrices is drawn exactly as today. The one painted result that changes is a perspective paint after an orthographic one: it now gets the view from before both paints. I note that dependence on the driver's view at the else branch, because it is now something to rely on.

The state goes into a small DriverState struct with one function to save it and one to restore it. It holds copies of the matrices, because getViewMatrix, getInverseViewMatrix and getProjectionMatrix return pointers that probably refer to the driver's own storage, which the paint overwrites. I save before renderIntoTexture redirects the drawing and restore after renderIntoTexture(nullptr, nullptr), so the restored values are set with the normal target back in place and cover anything that changes in between.

The order of the restore matters for the projection. setPerspective stores the field of view and aspect and also sets a projection, so the saved projection matrix has to be set after it; otherwise a projection that came from setProjectionMatrix would be replaced by a computed one. I call setPerspective only if the stored values differ from the saved ones, which spares the orthographic case a pointless call. This assumes that setProjectionMatrix leaves the field of view and aspect alone, which is probably so but should be checked.

Take a texture with sizeQueried 1 and a driver whose view has the translation row (0, 0, -50, 1). Today the view's translation row is (0, 0, 0, 1) after the call, and the projection is the 2 x 2 orthographic one. With the change, the row is (0, 0, -50, 1) again and the earlier projection is back. Now take sizeQueried 0, fieldOfView 0.5 and aspect 1.0, with the driver at 1.2 and 1.5. Today the driver reports 0.5 and 1.0 afterwards; with the change it reports 1.2 and 1.5.

The driver's getters may answer null while it has no device. In that case hasMatrices stays false, and the view and projection are not restored. The world matrix comes from a reference, so it needs no such check. For blending, the paint already ends with it disabled, so the restore only has to enable it if it was on before. I leave the blend factors alone, since this function does not set them itself.

A test should give the driver distinctive view, world and projection matrices and a distinctive perspective, paint once with sizeQueried 0 and once with 1, and compare all of them afterwards, with blending on beforehand in one case and off in the other. Another should paint an orthographic texture and then a perspective one, and check that the second is drawn under the original view. The return value should stay 1 in these cases.

@@ -1,5 +1,6 @@
 // Drawing the paint mesh into its texture: the queued geometry is drawn once
-// through the render-target format, then released.
+// through the render-target format, then released, and the driver gets its
+// matrices, perspective and alpha blending back.
 #include "render/Mesh.h"
 #include "render/MeshBatch.h"
 #include "render/MeshSection.h"
@@ -39,6 +40,52 @@
     }
 }
 
+// What painting changes in the driver, as it was before the paint.
+struct DriverState {
+    bool hasMatrices = false; // view and projection; the driver may give none
+    bool blending = false;
+    float fieldOfView = 0.0f;
+    float aspect = 0.0f;
+    Matrix4 view = {};
+    Matrix4 inverseView = {};
+    Matrix4 projection = {};
+    Matrix4 world = {};
+};
+
+DriverState save_driver_state() {
+    DriverState saved;
+    const Matrix4* view = rnd_driver->getViewMatrix();
+    const Matrix4* inverse = rnd_driver->getInverseViewMatrix();
+    const Matrix4* projection = rnd_driver->getProjectionMatrix();
+    if (view != nullptr && inverse != nullptr && projection != nullptr) {
+        saved.hasMatrices = true;
+        saved.view = *view;
+        saved.inverseView = *inverse;
+        saved.projection = *projection;
+    }
+    saved.world = rnd_driver->worldMatrix();
+    saved.fieldOfView = rnd_driver->fieldOfView();
+    saved.aspect = rnd_driver->aspect();
+    saved.blending = rnd_driver->alphaBlending();
+    return saved;
+}
+
+void restore_driver_state(const DriverState& saved) {
+    // setPerspective sets a projection too: the saved matrix comes after it.
+    if (rnd_driver->fieldOfView() != saved.fieldOfView || rnd_driver->aspect() != saved.aspect) {
+        rnd_driver->setPerspective(saved.fieldOfView, saved.aspect);
+    }
+    if (saved.hasMatrices) {
+        rnd_driver->setProjectionMatrix(saved.projection);
+        rnd_driver->setViewMatrix(saved.view, &saved.inverseView);
+    }
+    rnd_driver->setWorldMatrix(saved.world);
+    // The paint ends with blending disabled.
+    if (saved.blending) {
+        rnd_driver->enableAlphaBlend();
+    }
+}
+
 } // namespace
 
 int RenderTexture::renderPaintMesh() {
@@ -48,13 +95,14 @@
     }
     CM_Build(paintMesh);
     makeRenderTarget();
+    const DriverState saved = save_driver_state();
     rnd_driver->renderIntoTexture(device, nullptr);
     const Matrix4 identity = identity_matrix();
     if (sizeQueried != 0) {
         rnd_driver->setViewMatrix(identity, &identity);
         rnd_driver->setWorldMatrix(identity);
         rnd_driver->setOrtho2x2(0);
-    } else {
+    } else { // under the view the driver already has
         rnd_driver->setPerspective(fieldOfView, aspect);
     }
     rnd_driver->enableAlphaBlend();
@@ -66,6 +114,7 @@
     // Each queued geometry is drawn once.
     CM_Release(paintMesh);
     rnd_driver->renderIntoTexture(nullptr, nullptr);
+    restore_driver_state(saved);
     releaseRenderTarget();
     return 1;
 }
